The monotonic clock interface promises that implementations are called from any thread, but these tests take every reading on the test's own thread. A clock that handed two threads the same step, or an injected clock that only the injecting thread saw, would pass unnoticed. Please extend the tests to concurrent readers. The real clocks should keep their order and bounds on each thread, an injected clock should answer other threads until it is removed, and a stepping manual clock should lose no step and no advance. Every existing check should stay as it is.

The interface says that implementations of `MonotonicClock` are called from any thread, and `ManualMonotonicClock` backs this with atomics: a reading is a `fetch_add` of the step, and `Advance` is a `fetch_add` too. The tests exercise none of that. Every reading, of the real clocks and of the injected one, happens on the thread that runs the test, so the promise about threads rests on the implementation alone.

The gap matters because the likely mistakes are small. Someone could turn the `fetch_add` into a load followed by a store, or keep the injected pointer per thread, and both would look harmless in review. Code that waits on a deadline probably reads the clock on a worker while a test drives it from outside, so a fault of this kind would most likely show up as a flaky test far from the clock itself.

Three properties need checking under several readers. The real clocks must not go back within a thread and must stay within the bounds that the existing loop uses. An injected clock must answer readers on other threads, and must stop answering them once it is removed. A stepping manual clock must give each reading its own step and must not lose an `Advance` made at the same time.

All three need the same machinery, so I want one helper, `ReadFromThreads`, that takes a pointer to a reading function, starts the threads, and returns one vector of readings per thread. A function pointer is enough, because `MonotonicNowNs` and `MonotonicCoarseNowNs` are free functions with the same signature. Keeping the vectors separate preserves the order in which each thread took its readings, which a single merged list would destroy.

The threads only collect values, and every expectation runs after the join, on the test's own thread. Checking inside the threads would be possible, but a fatal assertion there would leave only the thread's function and not the test. It also keeps the work between two readings small, which gives the readers a better chance to overlap. I settle on four threads with 1000 readings each, which is 4000 readings per call and should stay cheap.

For the real clocks, I extend the existing loop over the precise and the coarse clock instead of writing a parallel test. After the single-thread loop, `previous` holds its last reading, so a thread started afterwards must not begin below it. I take `RealMonotonicNs` before and after the threads run, then require that each thread's readings are sorted, that the first is at least `before - clock.lag`, and that the last is at most `after`. Since the list is sorted, checking its two ends bounds everything between them. The coarse clock needs the lag here for the same reason as in the loop.

I do not compare readings between two threads. Without synchronisation, nothing says which of two readings on different threads came first, so an expectation about their order would be wrong. What does hold is the order within one thread, and the order across thread start and join, and the checks use only those.

For the injected clock, the present test ends up at `2 * kSecondNs` and checks both the precise and the coarse reading on its own thread. If the injected pointer were thread-local, those two checks would still pass, because the injecting thread is also the reader. With the new check, every other thread must return 1000 readings of 2,000,000,000, so readers that fell through to the real clock would return something else and fail. After the removal, each thread's first reading must be at least `before`, the real reading taken just ahead of the removal.

For the stepping clock, take a step of 7 and suppose that `NowNs` loaded the value and stored it back separately. On one thread the readings are still 0, 7, 14, 21, so a check of that sequence passes. With two threads, both can load 14 before either stores, and 14 is handed out twice. The new test merges all 4000 readings, sorts them, and compares them with the exact multiples of 7 from 0 to 27993. A duplicate then shows as a mismatch, and so does a skipped step. With `fetch_add`, the comparison holds however the threads interleave.

The `Advance` case needs a separate round, because its interleaving makes the single readings unpredictable. Only the sum is fixed. After the first round the clock stands at 28000. A second round of 4000 readings adds another 28000, while one more thread calls `Advance(100)` 1000 times, which adds 100000. The next reading must therefore be exactly 156000, and a single lost `Advance` would leave it at 155900. That last reading is taken after every thread has been joined, and `NowNs` returns the value from before its own step, so the step of 7 that it causes does not enter the sum.

These checks cannot prove the absence of a race, because a broken clock may get through a run in which the threads happen not to overlap. The opposite risk is the one to exclude: with a correct clock, no expectation may depend on scheduling. None does, since the bounds come from readings around the threads, the injected value is constant, and the stepped totals are sums of atomic additions. The injection itself always happens before the readers start, so I do not test swapping clocks under running readers, which the interface does not promise.

Some of the surroundings have to follow. The file needs `<algorithm>`, `<thread>` and `<vector>`, and the build has to link thread support, which the test library probably brings along already. The opening comment and the comments on the two extended tests should say that the behaviour holds for several threads. The existing assertions stay as they are, because they pin the single-thread sequence, which is easier to diagnose when something simple breaks.

@@ -1,10 +1,13 @@
 // The monotonic clock seam: the real clocks never go back and ignore the wall clock; an
 // injected clock answers instead of it until it is removed; the manual clock moves only when
-// told, or by its step per reading.
+// told, or by its step per reading. All of this holds when several threads read the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <thread>
 #include <time.h>
+#include <vector>
 
 #include "Platform/MonotonicClock.h"
 #include "Platform/SystemClock.h"
@@ -17,6 +20,23 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * kSecondNs + now.tv_nsec;
+}
+
+constexpr int kReaderThreads = 4;
+constexpr int kReadingsPerThread = 1000;
+
+// Calls `read` from several threads at once; answers each thread's readings in the order it took
+// them. The threads only collect, so that the checks run on the test's own thread.
+std::vector<std::vector<int64_t>> ReadFromThreads(int64_t (*read)()) {
+  std::vector<std::vector<int64_t>> readings(kReaderThreads);
+  std::vector<std::thread> threads;
+  for (auto& own : readings) {
+    threads.emplace_back([read, &own] {
+      for (int i = 0; i < kReadingsPerThread; ++i) own.push_back(read());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return readings;
 }
 
 // Leaves every test with the real clocks.
@@ -34,7 +54,7 @@
 
 // The real clocks are CLOCK_MONOTONIC and its coarse form: between two precise readings (the
 // coarse one lagging), never going back, and a wall clock stepped back an hour (or set to its
-// zero) changes nothing.
+// zero) changes nothing. Threads that read at once each see the same order and bounds.
 TEST_F(MonotonicClockSeam, RealClockIsMonotonicWhateverTheWallClockDoes) {
   const struct {
     const char* name;
@@ -57,11 +77,20 @@
       ASSERT_LE(reading, after) << i;
       previous = reading;
     }
+    const int64_t before = RealMonotonicNs();
+    const auto readings = ReadFromThreads(clock.read);
+    const int64_t after = RealMonotonicNs();
+    for (const auto& own : readings) {
+      EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "a thread saw the clock go back";
+      EXPECT_GE(own.front(), previous);
+      EXPECT_GE(own.front(), before - clock.lag);
+      EXPECT_LE(own.back(), after);
+    }
   }
 }
 
-// An injected clock answers every reading until it is removed; the real clock then answers
-// again, unaffected by what the injected one showed.
+// An injected clock answers every reading, whichever thread takes it, until it is removed; the
+// real clock then answers again, unaffected by what the injected one showed.
 TEST_F(MonotonicClockSeam, InjectedClockAnswersUntilRemoved) {
   Platform::ManualMonotonicClock manual;
   manual.Advance(-5 * kSecondNs);
@@ -71,9 +100,16 @@
   manual.Advance(7 * kSecondNs);
   EXPECT_EQ(Platform::MonotonicNowNs(), 2 * kSecondNs);
   EXPECT_EQ(Platform::MonotonicCoarseNowNs(), 2 * kSecondNs) << "the coarse reading too";
+  const std::vector<int64_t> injected(kReadingsPerThread, 2 * kSecondNs);
+  for (const auto read : {Platform::MonotonicNowNs, Platform::MonotonicCoarseNowNs}) {
+    for (const auto& own : ReadFromThreads(read)) EXPECT_EQ(own, injected) << "on another thread";
+  }
   const int64_t before = RealMonotonicNs();
   Platform::SetMonotonicClock(nullptr);
   EXPECT_GE(Platform::MonotonicNowNs(), before);
+  for (const auto& own : ReadFromThreads(Platform::MonotonicNowNs)) {
+    EXPECT_GE(own.front(), before) << "removed for other threads too";
+  }
   EXPECT_EQ(manual.NowNs(), 2 * kSecondNs) << "the removed clock kept its reading";
 }
 
@@ -103,4 +139,31 @@
   }
 }
 
+// Threads that read a stepping clock at once share out its steps: none is given twice and none
+// is skipped, and an Advance made meanwhile is not lost.
+TEST_F(MonotonicClockSeam, StepPerReadingIsSharedOutAmongThreads) {
+  constexpr int64_t kStep = 7;
+  constexpr int64_t kReadings = int64_t{kReaderThreads} * kReadingsPerThread;
+  Platform::ManualMonotonicClock manual;
+  manual.SetStepPerReading(kStep);
+  Platform::SetMonotonicClock(&manual);
+  std::vector<int64_t> expected;
+  for (int64_t i = 0; i < kReadings; ++i) expected.push_back(i * kStep);
+  std::vector<int64_t> all;
+  for (const auto& own : ReadFromThreads(Platform::MonotonicNowNs)) {
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "a thread saw the clock go back";
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, expected);
+
+  // A second round of readings, with another thread advancing the clock among them.
+  std::thread advancer([&manual] {
+    for (int i = 0; i < kReadingsPerThread; ++i) manual.Advance(100);
+  });
+  ReadFromThreads(Platform::MonotonicNowNs);
+  advancer.join();
+  EXPECT_EQ(manual.NowNs(), 2 * kReadings * kStep + 100 * kReadingsPerThread);
+}
+
 }  // namespace
